The cue concurrency stress test passes in situations it should catch. If no level reaches the overlay, or the hint log stays empty, its checks have nothing to look at and succeed. If the event of one of the earlier round cancels is lost, the remaining payloads still rise to the expected last one. Levels and log lines may also carry a revision that the run never reached. The test should fail in each of these cases and say which cancel, payload or line is at fault, because dropped or mislabelled events are exactly what overlapping threads can cause.

After the rounds, the test walks the overlay's events and looks at two kinds. For `morvi:hint-level` it checks that `level` lies between 0 and 1, and for `morvi:hint-cancel` that the payload is greater than the one before. It then compares `last_cancel` with 15 and checks that each log line begins with `rev=`. Each of these checks describes something that has arrived. Apart from the comparison with 15, none of them notices that something is missing.

The cancels show this best. Cancels follow rounds 0, 3, 6 and 9. The renderer change takes revision 1 and each display takes the next number, so the round cancels take revisions 3, 7, 11 and 15. Suppose the event for 7 is lost. The loop then sees 3, 11 and 15, which still strictly rise, and `last_cancel` is still 15, so the test passes. Its failure message speaks of the renderer change and every third round, but the comparison only proves that the last of those cancels arrived.

To close that gap I record `state.revision` right after each `cancel_visual_hint` call in a set named `unseen_cancels`. The event loop erases each payload it meets, and the set must be empty at the end. With 7 lost, the set still holds 7, and the comparison with an empty set prints that number. The rising check and the comparison with 15 stay, since they cover order and the total count of revisions, which the set does not.

I considered comparing the payloads with a fixed list of numbers instead. That would repeat the round schedule by hand, and the list would need recalculating whenever the number of rounds or the cancel pattern changes. Recording the revision where the cancel is made keeps the expectation next to its cause. It also limits the new requirement to the cancels that the rounds make directly. The one from the renderer change remains covered only through the count behind 15.

For levels, the first gap is that a run without any level event passes. I count them and require more than zero. I do not demand a level for each round: the pause after ready can be as short as 20 ms, and a busy machine might not schedule a fade thread in that time. Over the whole run, which ends with 300 ms of pumping after the last 60 ms fade, at least one level should always arrive.

The second gap is the level's `revision` field, which the loop ignores. A payload with `level` 0.5 and `revision` 0 passes today, although revision 0 belongs to no cue. I require the field to be above 0 and at most the last revision issued. With the last cancel at 15 and two more displays in rounds 10 and 11, that limit is 17. I do not require level revisions to rise, because a fade thread can probably still queue a level for its old cue just as the UI thread moves on to a new one.

The log check is weaker than it looks. `RecordingHintLog` writes the `rev=` prefix itself, so whatever the controller passes, the prefix is there. What the controller really contributes is the number after it. A line such as `rev=40 fade` passes at present, and with the limit of 17 it fails. I set no lower limit here, because a line written before the first cue may properly carry revision 0. I also require the log to hold at least one line, which the renderer change alone guarantees. The prefix check becomes an `ASSERT_EQ`, since reading the number only makes sense when the prefix is present.

The limit has to be read after `cues.reset()`, when no controller is left to raise the revision, and the `state` object outlives the controller, so that read is safe. The rounds, their pauses and the calls they make stay as they are, so the timing being stressed does not shift apart from one set insertion after each cancel. The description at the top of the file lists what is checked, so it has to say the same as the new checks.

@@ -1,9 +1,10 @@
 /*
  * Stress test of the cue controller with its real time source. Display, ready, complete, fade and
  * cancel calls are interleaved over twelve rounds while the fake host is pumped, so fade and timer
- * threads post into the UI thread as they run. Afterwards the overlay's events are checked: every
- * level must lie in 0 to 1 and the cancel payloads must strictly rise. Every hint log line must
- * start with rev=.
+ * threads post into the UI thread as they run. Afterwards the overlay's events are checked: levels
+ * must have arrived, each in 0 to 1 and under a revision the run has issued, and the cancel
+ * payloads must strictly rise and include every cancel made in the rounds. The hint log must not be
+ * empty, and each line must start with rev= and a revision no later than the last one issued.
  */
 #include <chrono>
 #include <memory>
@@ -61,6 +62,9 @@
     EXPECT_TRUE(alpha_hint_enabled(*cues, true).ok());
     EXPECT_TRUE(alpha_hint_renderer(*cues, false).ok());
     EXPECT_TRUE(cues->store_blur_animation(BlurAnimation{4.0, 150, 150}).ok());
+    // The revision of each cancel made in the rounds. The checks below strike off those whose event
+    // they find, so whatever is left at the end never reached the overlay.
+    std::set<std::uint64_t> unseen_cancels;
     // The pauses vary per round, 20 to 41 ms after ready and 0 to 10 ms after the fade, so
     // completes, fades and cancels land at shifting points. ready alternates its flag, and a
     // cancel follows rounds 0, 3, 6 and 9.
@@ -75,27 +79,43 @@
         pump_for(std::chrono::milliseconds(5 * (round % 3)));
         if (round % 3 == 0) {
             cues->cancel_visual_hint();
+            unseen_cancels.insert(state.revision.load());
         }
     }
     pump_for(std::chrono::milliseconds(300));
     cues.reset();  // joins every fade and timer thread
     host.pump();   // what they posted last finds the controller gone and does nothing
 
+    // The controller is gone, so no later revision can follow.
+    const std::uint64_t last_issued = state.revision;
     std::uint64_t last_cancel = 0;
+    std::size_t levels = 0;
     for (const auto& [event, payload] : host.window(kHintOverlay)->events) {
         const auto value = nlohmann::json::parse(payload);
         if (event == "morvi:hint-level") {
-            EXPECT_GE(value.at("level").get<double>(), 0.0);
-            EXPECT_LE(value.at("level").get<double>(), 1.0);
+            ++levels;
+            // The page tells by the revision which cue a level is for; 0 belongs to none.
+            const auto revision = value.at("revision").get<std::uint64_t>();
+            EXPECT_GT(revision, 0u) << payload;
+            EXPECT_LE(revision, last_issued) << payload;
+            EXPECT_GE(value.at("level").get<double>(), 0.0) << payload;
+            EXPECT_LE(value.at("level").get<double>(), 1.0) << payload;
         } else if (event == "morvi:hint-cancel") {
             EXPECT_GT(value.get<std::uint64_t>(), last_cancel);
             last_cancel = value.get<std::uint64_t>();
+            unseen_cancels.erase(last_cancel);
         }
     }
+    EXPECT_GT(levels, 0u) << "no fade reached the overlay";
     EXPECT_EQ(last_cancel, 15u) << "the renderer change and every third round";
-    for (const std::string& line : log.lines()) {
+    EXPECT_EQ(unseen_cancels, std::set<std::uint64_t>{}) << "cancels without an event";
+    const auto lines = log.lines();
+    EXPECT_FALSE(lines.empty()) << "the renderer change alone is logged";
+    for (const std::string& line : lines) {
         // rfind from position 0 can only match at the start, so this checks for a prefix.
-        EXPECT_EQ(line.rfind("rev=", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("rev=", 0), 0u) << line;
+        // The recording log writes the prefix itself; the number after it is the controller's.
+        EXPECT_LE(std::stoull(line.substr(4)), last_issued) << line;
     }
 }
 
